The legal box's caption builds its web address from the privacy URL's bare host. If that URL has a port, the address shown is incomplete. If it has no host, the caption shows a path with no site before it. Show users a usable address, or mention only the in-app documents when there is no host.

The caption under the links in the legal box is `whereElse` with `%1` replaced by `privacyURL.host()`, and a fixed path follows the placeholder. `QUrl::host()` returns only the host name. It leaves out the port, it strips the brackets from an IPv6 literal, and it is empty for a URL without a host, such as a local file URL. The sentence is filled in regardless, so it can give an address that does not lead to the documents' site.

Take a privacy URL on `localhost` with port 8080. The present line puts `localhost` before the path, so a user who types the address reaches the default port. With the new lines the caption has `localhost:8080` before the path. For a file URL, `host()` is empty, so today the sentence ends with "and at " followed directly by the slash of the path. With the new lines it stops after "(Help → Legal)" and names no address.

For the site I use `authority()`, because it already joins host and port and keeps the IPv6 brackets. Appending `port()` to `host()` by hand would need a special case for an absent port and another for the brackets. `authority()` also includes user information, which `host()` never did, so I strip that first with `adjusted(QUrl::RemoveUserInfo)` and the caption still leaves it out. I test `host()` rather than the authority for emptiness, since the host is what makes the address usable. The sentence without an address is a text of its own, because cutting the end off `whereElse` would depend on its exact wording.

An ordinary web URL without a port gives the same caption as today. The terms URL still plays no part in the text. The constructor's parameters stay as they are, so whoever creates the view is unaffected. A test should pin down the caption for a plain host, a host with a port, a bracketed IPv6 host and a URL without a host. The comments that speak of the host alone have to change too.

@@ -39,7 +39,9 @@
 // A doubled ampersand shows as one ampersand; a single one marks the mnemonic.
 const auto privacyLink = u"Open &Privacy Policy"_s;
 const auto termsLink = u"Open Terms && &Conditions"_s;
-// `%1` is filled with the host of the privacy URL in `makeLegalBox`.
+// Shown where the privacy URL names no host, so that there is no site to point to.
+const auto whereElseInApp = u"Full documents also ship inside the app (Help → Legal)."_s;
+// `%1` is filled with the host of the privacy URL, and its port if it has one, in `makeLegalBox`.
 const auto whereElse = u"Full documents also ship inside the app (Help → Legal) and at %1/apps/TernVault."_s;
 const auto privacyConsent = u"I have &read and agree to the Privacy Policy"_s;
 const auto termsConsent =
@@ -97,8 +99,15 @@
         connect(link, &QPushButton::clicked, this, [&workspace, url = url] { workspace.openURL(url); });
         box->column().addWidget(link, 0, Qt::AlignLeading);
     }
-    // Only the privacy URL's host fills the text; the terms URL is not consulted.
-    box->column().addWidget(makeText(whereElse.arg(privacyURL.host()), captionLook));
+    // Only the privacy URL decides the text; the terms URL is not consulted.
+    QString elsewhere = whereElseInApp;
+    if (!privacyURL.host().isEmpty()) {
+        // Unlike the host alone, the authority keeps the port and the brackets of an IPv6 address.
+        // It would also hold the user information, which has no place in the text.
+        const QUrl site = privacyURL.adjusted(QUrl::RemoveUserInfo);
+        elsewhere = whereElse.arg(site.authority());
+    }
+    box->column().addWidget(makeText(elsewhere, captionLook));
     return box;
 }
 
